What the status page says about the times of rounds is wrong in some situations. It announces "The next round is at …" even when that time is already over, and it tells readers how to find out that nobody collects when the status already knows that nobody does. Rounds that began before a clock change stand on the page with nothing to show that the UTC offset in the header does not apply to them. The page should describe a next round that is overdue, or that nobody collects for, as what it is, and mark rounds that began under another offset. The usual wording should stay.

The page is read away from the computer that made it, often long after it was made, so its statements about time have to be right without any other source. Two of them are not. One is the sentence about the next round in the header, and the other is the way past rounds are shown next to the single UTC offset that the header gives.

I start with the header. The only check on `next_round` is `IsNone()`. Any other value is printed behind " The next round is at ", followed by the advice that nobody collects when that time is long over and the page is still the same. The value is never compared with `now`, and `nobody_collects` is not consulted, although both are members of the same `NetworkStatus`.

Take a page made on 12 Mar 2010 14:05 with `next_round` at 12 Mar 2010 06:00. Today it reads "The next round is at 12 Mar 2010 06:00: when that is long over and this page is still the same, nobody collects." The time was over before the page existed, so the first half is false and the second half makes the reader work out something from a false start. If `nobody_collects` holds a reason as well, the page already knows the answer and still presents it as a test for the reader.

Whether the status can carry a past `next_round` depends on how it is worked out, which I still have to check. The header of `NetworkStatus` only promises local time, or none when nothing is planned, and says nothing about the future. `PageHtml` is called by a console command as well as by the page keeper, and a command can probably be run while no program is collecting. That is exactly when a plan is left behind by its own time, so the page should not rely on the value lying ahead.

I therefore give the sentence a function of its own, `AppendNextRound`, with three outcomes. When `nobody_collects` is not empty, the page says that a round is or was planned for that time, but nobody collects now. When somebody collects and the time is over, it says that the next round has been due since then, and that nobody collects when the page stays the same. Otherwise the present sentence comes out word for word, and with no next round there is still no sentence at all.

For the 12 Mar example the new text is "The next round has been due since 12 Mar 2010 06:00: when this page stays the same, nobody collects." With a reason in `nobody_collects` it is "A round was planned for 12 Mar 2010 06:00, but nobody collects now." With `next_round` at 12 Mar 2010 18:00 and nobody collecting, "was planned" becomes "is planned", because the plan itself is still ahead.

I considered testing `letter` against `NetworkLetter::NobodyCollects` instead. But `letter` holds one verdict, and a network without units probably gets `Empty` whether or not somebody collects. `nobody_collects` is documented as empty when somebody does, so it answers the question directly. I do not print the reason itself: it is probably already part of `sentence`, and I do not know whether it is worded to stand inside another sentence.

The comparison has to be between like values. `next_round` is a `DateTime` in local time, and `now` is a `Moment`, so I compare with `now.Local()`. I use a strict `<`, so a round planned for the very second in which the page is made keeps the present wording, which is still true then. In the hour that an autumn clock change repeats, a local time stands for two moments and the comparison can be off by that hour. `next_round` carries no offset that could settle it, so I accept that.

The second problem concerns past rounds. The header prints the time made together with `ZoneText(now)` and then says that all times are those of the collecting computer. A reader will apply that offset to everything on the page. But a `Moment` stores in `ahead` what the local clock was ahead of UTC at that moment, and `WhenText` shows it as the local clock showed it then. The sentences from `RoundText`, and the head of the last round, probably give their times in that way.

Suppose the page is made on 31 Oct 2010 at 03:30 with `ahead` 3600, so the header says UTC+01:00. One round began at 02:40 while `ahead` was still 7200, and a later one began at 02:10 with `ahead` 3600. In UTC these are 00:40 and 01:10. Newest first, the list puts the 02:10 round above the 02:40 round, which looks like a mistake in the order. With the new lines the earlier round's entry ends in " (clock then at UTC+02:00)", the later one is unmarked, and the order explains itself.

`OtherZoneText` produces that remark from the `began` of a round and the `now` of the page. It compares the `ahead` members directly, because `==` on two `Moment` values looks at `utc` only. It returns an empty string when the offsets agree, so such entries stay exactly as they are. A `began` that is none also gets no remark, since its offset of 0 would otherwise be shown as UTC+00:00 without any ground. I put the remark behind the sentence instead of altering `RoundText`, because that text is shared by every view and only this page sets a single offset over all its times.

`AppendLastRound` receives only a `RoundTexts`, which holds the round but not the time the page was made. I pass `now` as a further argument and leave the rest of its interface alone. `AppendRounds` already has the whole `PageContents` and can take `now` from its status. One detail shapes the code of the header sentence: `Markup` has a `consteval` constructor, so a conditional expression on a run-time value cannot choose between two literals. The choice between "was" and "is" is therefore an `if` with two appends.

Tests should pin the header sentence for a future time with somebody collecting, for an overdue one, and for past and future times with `nobody_collects` set. They should also check that an equal time keeps the old wording, and that no sentence appears without a next round. For rounds, I want one history that spans an offset change, checking that the earlier round carries the remark both as the last round and in the list, and that a round with the page's own offset carries none.

@@ -1,7 +1,9 @@
 /*
  * Builds the status page as one HTML string and writes it into a folder. PageHtml appends the head
  * with its style and a content security policy that allows no sources and only inline styles, then
- * the header with the sentence, the time made and a count per state. Only when there are units
+ * the header with the sentence, the time made, the next round and a count per state. The next round
+ * is worded by whether its time is over and whether anybody collects, and a past round that began
+ * under another UTC offset than the one in the header is marked with its own. Only when there are units
  * does it add the table, day map, last round, earlier rounds and units, before closing the
  * document. Text from data goes through Html::Text and fixed markup through <<. WritePage checks
  * that the folder is there and replaces the file in one step.
@@ -26,6 +28,16 @@
 std::string ZoneText(Moment av_Moment) {
   // The sign is written here from ahead; DurationText gets the offset itself.
   return std::string("UTC") + (av_Moment.ahead < 0 ? "-" : "+") + DurationText(av_Moment.ahead, false);
+}
+
+/// " (clock then at UTC+01:00)" for a round that began while the local clock had another offset than
+/// at `av_Now`, which is the one that the header tells; else empty.
+std::string OtherZoneText(const RoundRecord& av_Round, Moment av_Now) {
+  const Moment began = av_Round.began;
+  // Moments compare by utc alone, so the offsets are compared themselves. A beginning that is none
+  // has no offset to tell.
+  if (began.IsNone() || began.ahead == av_Now.ahead) return {};
+  return " (clock then at " + ZoneText(began) + ")";
 }
 
 std::string Capitalised(std::string text) {
@@ -56,6 +68,32 @@
              "<path d=\"M0 1 1 0M0 0l1 1\"/></pattern></svg>\n";
 }
 
+/// When the next round is, and what that tells about whether somebody collects.
+void AppendNextRound(Html& av_Html, const NetworkStatus& av_Status) {
+  if (av_Status.next_round.IsNone()) return;
+  const std::string when = WhenText(av_Status.next_round);
+  // The next round is in local time, so it is held against what the local clock shows now.
+  const bool over = av_Status.next_round < av_Status.now.Local();
+  if (!av_Status.nobody_collects.empty()) {
+    // It is known already that nobody collects: the reader need not wait to find out.
+    if (over) {
+      av_Html << " A round was planned for ";
+    } else {
+      av_Html << " A round is planned for ";
+    }
+    av_Html.Text(when) << ", but nobody collects now.";
+    return;
+  }
+  if (over) {
+    // The round may be about to begin; only a page that stays as it is tells that it does not.
+    (av_Html << " The next round has been due since ").Text(when);
+    av_Html << ": when this page stays the same, nobody collects.";
+    return;
+  }
+  (av_Html << " The next round is at ").Text(when);
+  av_Html << ": when that is long over and this page is still the same, nobody collects.";
+}
+
 void AppendTop(Html& av_Html, const NetworkStatus& av_Status) {
   av_Html << "<header><h1>How the network stands</h1>\n<p class=\"how n";
   // The class carries the number of the status letter.
@@ -63,10 +101,7 @@
   av_Html.Text(av_Status.sentence) << "</p>\n<p class=soft>Made on ";
   av_Html.Text(WhenText(av_Status.now) + " (" + ZoneText(av_Status.now) + ")");
   av_Html << ". All times are those of the computer that collects; readings bear the time of their unit's own clock.";
-  if (!av_Status.next_round.IsNone()) {
-    (av_Html << " The next round is at ").Text(WhenText(av_Status.next_round));
-    av_Html << ": when that is long over and this page is still the same, nobody collects.";
-  }
+  AppendNextRound(av_Html, av_Status);
   av_Html << "</p><ul class=counts>";
   // States are listed in this fixed order. Counts are found by the enum's value, and a state past
   // the end of counts or with a count of zero is left out.
@@ -81,11 +116,12 @@
   av_Html << "</ul></header>\n<main>\n";
 }
 
-/// The last round unit by unit, as far as something went wrong.
-void AppendLastRound(Html& av_Html, const RoundTexts& av_Texts) {
+/// The last round unit by unit, as far as something went wrong; `av_Now` is when the page is made.
+void AppendLastRound(Html& av_Html, const RoundTexts& av_Texts, Moment av_Now) {
   // A key of 0 means there was no last round.
   if (av_Texts.round.key == 0) return;
-  (av_Html << "<h2>The last round</h2>\n<p>").Text(Capitalised(av_Texts.head)) << "</p>\n<ul>";
+  const std::string head = Capitalised(av_Texts.head) + OtherZoneText(av_Texts.round, av_Now);
+  (av_Html << "<h2>The last round</h2>\n<p>").Text(head) << "</p>\n<ul>";
   std::int64_t well = 0;
   // Units without a problem are only counted and summed into one item at the end.
   for (const RoundLine& line : av_Texts.lines) {
@@ -106,7 +142,9 @@
   // Rounds are kept oldest first and shown newest first.
   for (auto round = rounds.rbegin(); round != rounds.rend(); ++round) {
     const LeftOut left_out = av_Contents.status.LeftOutOf(round->key);
-    (av_Html << "<li>").Text(Capitalised(RoundText(*round, left_out))) << "</li>\n";
+    // Around a clock change the local times alone can seem to be out of order.
+    const std::string zone = OtherZoneText(*round, av_Contents.status.now);
+    (av_Html << "<li>").Text(Capitalised(RoundText(*round, left_out)) + zone) << "</li>\n";
   }
   av_Html << "</ul>\n";
 }
@@ -121,7 +159,7 @@
   if (!av_Contents.status.units.empty()) {
     AppendTable(html, av_Contents);
     AppendDayMap(html, av_Contents);
-    AppendLastRound(html, av_Contents.last_round);
+    AppendLastRound(html, av_Contents.last_round, av_Contents.status.now);
     AppendRounds(html, av_Contents);
     AppendUnits(html, av_Contents);
   }
